trn_encoder_embed_text can return a vector that is not of unit length, or is NaN throughout, without telling anyone. Print a warning on stderr that gives the cause, once per cause in a process so bulk embedding does not flood it. The returned values must not change.

After pooling, trn_encoder_embed_text computes norm and scales out only when norm > 1e-12f. That comparison is also false for NaN, so a NaN vector skips the scaling and goes back to the caller exactly as a near-zero one does. An infinite norm passes the test, and 1.0f / norm is then 0, which turns every finite component into 0. In all three situations the function returns normally and prints nothing. Whoever sees useless search scores later has no hint that the embedding is where things went wrong.

I put the check right after norm is computed, because n and norm together are enough to tell the causes apart. If n is 0, the text gave no tokens. Otherwise the length is either not finite or too close to 0. The scaling branch stays as it is, so the numbers in out do not move. I considered verbose_note, but it is silent when trn_set_verbose is off, and the public header says that warnings are printed either way, so a plain fprintf to stderr fits better. Replacing the vector with zeros or ending the process would change what callers get, which is a separate decision.

With a tokenizer and a NULL text, n is 0, so the pooled zeros are multiplied by 1 / 0 and every component becomes NaN. Today that is silent. With the warning, the same NaN vector comes back and stderr gets "tarnwick: embedding is not a unit vector: no tokens". If each pooled component is 1e20, the sum of squares overflows a float, norm is infinite and out ends up all zeros. That result stays, and the warning reads "length not finite".

Bad weights would probably affect every chunk of an ingestion, so one line per call is too much. A single flag for all causes would let one NULL text hide a later weights problem, so I keep one flag per cause. Those flags are new process-wide state, and the comment at the top that lists such state has to mention them. They need no locking under the rule stated there that callers serialise all calls. A test should pin down that a second NULL text prints nothing more, that a different cause still prints its own line, and that an ordinary text prints no warning.

@@ -18,7 +18,8 @@
 **
 ** Process-wide state, shared by every encoder: the workspace g_ws (sized for 256 positions,
 ** created by the first embedding, released by any trn_encoder_free), the layer-norm and GELU
-** scratch rows, and the generator state. Nothing here is reentrant; callers serialise all calls.
+** scratch rows, the generator state, and which causes warn_not_unit has already reported.
+** Nothing here is reentrant; callers serialise all calls.
 ** An embedding allocates nothing.
 **
 ** An allocation failure prints "tarnwick: OOM (<bytes> bytes)" and ends the process with status 1.
@@ -299,6 +300,18 @@
     vec_add(ws->x, ws->ff_out, ws->x, (size_t)n * DIM);
 }
 
+/* Says on stderr why an embedding is not a unit vector, once per cause in a process. */
+void warn_not_unit(int n, float norm)
+{
+    static bool told[3];
+    const char *causes[] = {"no tokens", "length not finite", "length 0 or nearly 0"};
+    int cause = n == 0 ? 0 : (std::isfinite(norm) ? 2 : 1);
+    if (!told[cause]) {
+        told[cause] = true;
+        fprintf(stderr, "tarnwick: embedding is not a unit vector: %s\n", causes[cause]);
+    }
+}
+
 } // namespace
 
 float *encoder_alloc_floats(size_t n)
@@ -395,6 +408,9 @@
     vec_smul(out, 1.0f / (float)n, out, DIM);
 
     float norm = sqrtf(vec_sumsq(out, DIM));
+    if (!std::isfinite(norm) || norm <= 1e-12f) {
+        warn_not_unit(n, norm);
+    }
     if (norm > 1e-12f) {
         vec_smul(out, 1.0f / norm, out, DIM);
     }
